The input tests never check a mouse click made with Ctrl or Alt held, nor the flags of a key typed with Alt or of a function key combined with a modifier. Cover these cases, because input handlers read the held modifiers from those message parameters.

The window system promises handlers that a button message carries the hit result in the low half of mp2 and KC_SHIFT, KC_CTRL or KC_ALT in the high half, and that WM_CHAR carries the same modifier flags in the low half of mp1. The tests hold only part of that promise. The button 2 double-click row expects a shift state of 0, and the button 2 release rows next to it check no parameters. In the key table, Ctrl appears only with the letter x, Shift has a row where it is pressed alone, and F3 is typed with nothing held. If Alt were dropped on the way, or a modifier were lost for function keys only, these rows would still match.

For the mouse I add a separate test, because the existing sequence is already long and is about hit testing and coordinates. It makes one click per button: button 1 with KC_CTRL, and button 2 with KC_ALT and KC_SHIFT together, so a combination is covered as well as a single flag. Using different buttons also keeps the second press from being a repeat of the first. The filter takes only the four button messages, so hit tests and activation stay out of the comparison. For the keys, the table is the natural home, since the loop that follows it already runs over each KeyCase. I only need rows for Alt+x and for F3 with Shift, Ctrl and Alt.

With KC_CTRL held, a click at (10, 5) must give an mp2 of 0x00100000 for both the press and the release. With KC_ALT and KC_SHIFT it must give 0x00280000. Today no row asks for either value. Alt+x must arrive with the flags KC_CHAR, KC_SCANCODE and KC_ALT, which make 0x25, and with the character 'x'. Shift+F3 must arrive as 0x0E with no character and VK_F3 as its key. The release of a key should carry KC_KEYUP on top of these flags, which the loop probably checks for every row.

I choose F3 deliberately. Alt+F4 closes a frame and Shift+F10 asks for a popup menu, so neither is a plain key, whereas F3 is already known to arrive as ordinary input in a window without an accelerator table. I leave out Ctrl and Alt held together on a character, because some keyboards use that combination as AltGr and its meaning is less clear. The driver's click, characterKey and virtualKey already take the modifiers as arguments, so the tests need no new helper.

@@ -99,6 +99,21 @@
         mouse));
 }
 
+TEST_F(InputTest, ModifiersHeldDuringAClickReachBothThePressAndTheRelease) {
+    driver_->click(client_, 10, 5, 1, KC_CTRL);
+    // Modifiers held together arrive together.
+    driver_->click(client_, 10, 5, 2, KC_ALT | KC_SHIFT);
+    dispatchPending();
+    const MPARAM at = MPFROM2SHORT(10, 5);
+    EXPECT_TRUE(sequenceMatches(
+        driver_->messages(),
+        {{Sent, client_, WM_BUTTON1DOWN, at, MPFROM2SHORT(HT_NORMAL, KC_CTRL)},
+         {Sent, client_, WM_BUTTON1UP, at, MPFROM2SHORT(HT_NORMAL, KC_CTRL)},
+         {Sent, client_, WM_BUTTON2DOWN, at, MPFROM2SHORT(HT_NORMAL, KC_ALT | KC_SHIFT)},
+         {Sent, client_, WM_BUTTON2UP, at, MPFROM2SHORT(HT_NORMAL, KC_ALT | KC_SHIFT)}},
+        {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON2DOWN, WM_BUTTON2UP}));
+}
+
 TEST_F(InputTest, AClickOnTheBorderGoesToTheFrameAndNegativePointsKeepTheirSign) {
     // The corner of the frame lies on its border, outside the client, so the press stays with the
     // frame.
@@ -203,6 +218,14 @@
         {"Shift alone", NullDriver::virtualKey(VK_SHIFT, true),
          KC_VIRTUALKEY | KC_SCANCODE | KC_SHIFT, 0, VK_SHIFT},
         {"Ctrl+x", NullDriver::characterKey('x', true), KC_CHAR | KC_SCANCODE | KC_CTRL, 'x', 0},
+        {"Alt+x", NullDriver::characterKey('x', false, true), KC_CHAR | KC_SCANCODE | KC_ALT, 'x',
+         0},
+        {"Shift+F3", NullDriver::virtualKey(VK_F3, true), KC_VIRTUALKEY | KC_SCANCODE | KC_SHIFT, 0,
+         VK_F3},
+        {"Ctrl+F3", NullDriver::virtualKey(VK_F3, false, true),
+         KC_VIRTUALKEY | KC_SCANCODE | KC_CTRL, 0, VK_F3},
+        {"Alt+F3", NullDriver::virtualKey(VK_F3, false, false, true),
+         KC_VIRTUALKEY | KC_SCANCODE | KC_ALT, 0, VK_F3},
         {"F3 without a table", NullDriver::virtualKey(VK_F3), KC_VIRTUALKEY | KC_SCANCODE, 0,
          VK_F3},
     };
